Rotation can throw away recent log lines that it is meant to keep. When two threads reach the size limit together, the second can delete the backup the first has just made. A single message far longer than the limit pushes the log past twice that limit, and the next line then discards both the log and its backup. The log is most needed just after something unusual happened. Simultaneous rotation should keep the full log as the backup. An appended line longer than the limit should be shortened to fit it and end with a note of its full length.

There are two ways to lose the log here, and both go through rotateIfNeeded. The function takes a QFileInfo for the file, compares its size with the limit, removes an old backup and then renames the log to the ".1" name. If the size is more than twice the limit, it removes the log instead of renaming it. Nothing ties the size check to the rename, and nothing in append bounds how much one call can add.

The first loss needs two contexts. The interface thread and the workers append to the same file, so two of them can both see a size at or above the limit. Say thread A renames the full log to the backup and starts a fresh file with one line. Thread B still holds its earlier size, so it finds a backup, removes it, and renames the one-line file into its place. The backup then holds one line, and the full log is gone. If B arrives before A has created the fresh file, B's rename fails, but the backup has already been removed.

The second loss needs only one message. With a limit of 1 MB, which is 1048576 bytes, a message of 3000000 ASCII characters produces a line of slightly more than 3000000 bytes. The present append writes it whole, so the file ends up above 2097152 bytes. The next append removes the backup and then, because size is greater than 2 * limit, removes the log too. The long message and everything before it disappear together.

For the race, I want the size check and the file operations to run under one mutex, g_rotationMutex, with the size read after the lock is taken. A thread that waited then sees the file as the first thread left it: either missing or small, and in both cases it returns. In the example above, B finds a file of one line, which is below the limit, and A's backup survives. Locking only the remove and rename while keeping the earlier size would not help, because B would still act on a stale number.

I cannot simply reuse g_afterRotationMutex for this. It is held while the g_afterRotation callback runs, and that callback hands the log file back to the library. If anything in that call logs, append enters rotateIfNeeded again on the same thread, and a non-recursive mutex taken on every append would deadlock. So the new mutex lives in an inner scope that ends before the callback's lock is taken. Two threads can still reach the callback one after the other, but the callback passes the library the path from filePath(), so a repeated call should probably be harmless.

I keep the existence check ahead of maxBytes(), outside the lock. That way the limit is still looked up only when there is a log to measure, as now, and the possible read of the limit file does not happen while other threads wait. The existence check inside the lock is still needed, because another thread may have renamed the file in between.

For the oversized message, I considered changing the 2 * limit rule so that such a file becomes the backup. That would leave a backup of any size on disk, and the rule still makes sense for a file that grew under a larger limit before the user lowered it. Bounding the line is the better fit. If the file is below the limit when it is checked and one line adds at most the limit, the result is below twice the limit, so the next append renames it instead of deleting it.

With a limit of 1048576 bytes, the 3000000-character message now gives a line of exactly 1048576 bytes, ending in a note such as "[cut, 3000034 bytes in all]" and a newline. The exact total depends on the tag and the time stamp. If the log held 500000 bytes before, it now holds 1548576, and the following append moves it to the backup. A line of exactly 1048576 bytes is left as it is, since only longer ones are cut.

The cut works on UTF-8 bytes, so it must not split a character. Many messages here are Chinese, with three bytes per character. cutToLimit steps back while the first dropped byte is a continuation byte, which can leave the line a few bytes under the limit. Because no limit is below kMinMb, append only asks for the limit when a line is longer than that minimum, so ordinary lines cost one comparison.

A test should set the limit to 1 MB, append a 3000000-character message and then a short one, and check that the backup exists, is no larger than the limit when the log started empty, and ends with the note. A variant with Chinese text should check that the bytes decode cleanly. For the race, a test can fill the log to the limit, release several threads into append together, and check that the backup still starts with the filler. That test cannot force the bad interleaving every time, so it should repeat the round several times.

@@ -94,9 +94,26 @@
     return f.read(max);
 }
 
+// Cuts a line of more than `limit` bytes down to the limit, a note of its full
+// length included. Rotation throws away a file over twice the limit, so one
+// long line must not take a file there that was below the limit before it.
+QByteArray cutToLimit(const QByteArray &line, std::int64_t limit) {
+    if (line.size() <= limit) return line;
+    const QByteArray note = " [cut, " + QByteArray::number(line.size()) + " bytes in all]\n";
+    auto keep = static_cast<decltype(line.size())>(limit - note.size());
+    // Never inside a UTF-8 character: back to where the split one begins.
+    while (keep > 0 && (static_cast<unsigned char>(line.at(keep)) & 0xC0) == 0x80) --keep;
+    return line.left(keep) + note;
+}
+
 thread_local bool t_hooked = false;
 thread_local std::optional<std::int64_t> t_maxBytes;
 std::atomic<bool> g_libraryRotates{false};
+
+// Held from the look at the log's size until the file is moved, so that two
+// contexts at the limit do not both rotate. Never held while g_afterRotation
+// runs: what that calls may log.
+QMutex g_rotationMutex;
 
 QMutex g_afterRotationMutex;
 std::function<void()> g_afterRotation;  // guarded by g_afterRotationMutex
@@ -206,15 +223,21 @@
     // The library rotates the file it holds open at the same limit: a second
     // rotation here would move the file from under it and lose its lines.
     if (g_libraryRotates) return;
-    const QFileInfo info(file);
-    if (!info.exists()) return;
+    if (!QFileInfo::exists(file)) return;
     const std::int64_t limit = maxBytes();
-    const std::int64_t size = info.size();
-    if (size < limit) return;
-    const QString backup = file + QStringLiteral(".1");
-    bool ok = !QFileInfo::exists(backup) || QFile::remove(backup);
-    if (ok) ok = size > 2 * limit ? QFile::remove(file) : QFile::rename(file, backup);
-    if (!ok) QFile::remove(file);
+    {
+        // The size is read under the lock: a context that waited here finds
+        // the fresh file (or none yet) and leaves the new backup alone.
+        QMutexLocker rotation(&g_rotationMutex);
+        const QFileInfo info(file);
+        if (!info.exists()) return;
+        const std::int64_t size = info.size();
+        if (size < limit) return;
+        const QString backup = file + QStringLiteral(".1");
+        bool ok = !QFileInfo::exists(backup) || QFile::remove(backup);
+        if (ok) ok = size > 2 * limit ? QFile::remove(file) : QFile::rename(file, backup);
+        if (!ok) QFile::remove(file);
+    }
     QMutexLocker lock(&g_afterRotationMutex);
     if (g_afterRotation) g_afterRotation();
 }
@@ -243,7 +266,10 @@
         rotateIfNeeded(file);
         const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(
             std::chrono::system_clock::now());
-        const QByteArray line = formatLine(tag, message, now.time_since_epoch().count()).toUtf8();
+        QByteArray line = formatLine(tag, message, now.time_since_epoch().count()).toUtf8();
+        // No limit is below kMinMb: a shorter line fits without asking for it.
+        if (line.size() > static_cast<std::int64_t>(kMinMb) * 1048576)
+            line = cutToLimit(line, maxBytes());
         QFile f;
         if (!openForAppend(f, file)) return;
         f.write(line);
